The workflow for the actuator and adjustment screen decides which kind of test it is running again and again: when it chooses, prepares, starts, commands and ends the test, and when it words the status line. What separates an adjustment from an actuator test is therefore scattered, and one missed or swapped branch would send the wrong family's command to the vehicle. Gather those differences in one place, so that the two kinds can be compared side by side and the steps read the same for both. Commands, their order, status texts and error handling must stay as they are.

The screen runs two kinds of test, and their course is the same: choose the test, prepare it on the device, start it, send commands, end it. Only the names of the operations differ. Today each step asks `Ajuste()` for itself and then picks one of two calls. `Teste()` does it for the test in use, `Open` for `SetAjuste` or `SetAtuador`, `tmrIniciaTimer` for the preparation, `Comando` for the start and for three device commands, and `acnFecharExecute` for the end. `TextoEstado` reads it once more and then branches six times on the result.

The cause is that the difference between the kinds is nowhere written down as data. It exists only as the sum of these branches. To check that an adjustment never sends an actuator command, I have to visit every step and read both arms of each conditional. The arms look almost identical, so a swapped `Ajuste` and `Atuador` is easy to overlook. The compiler does not help either, because both operations of each pair have the same signature.

`Comando` is the densest case. It mixes three questions in one nest: whether the test has started, what the tapped button means, and which family the command belongs to. The last question is asked again in each of the three branches that the second one creates. The rule for button 2, which lowers the value or steps when there is no Off command, is the part worth reading, and it is surrounded by repeated choices of family.

I describe a family as a constant record, `TFamiliaTeste`, with one row for actuators and one for adjustments. It holds pointers to the session's member functions, pointers to the device's commands, and the texts of the status line. `Familia` picks the row from `FTipoTeste`, and each step then calls through the row. The two rows list their fields in the same order, so a wrong entry stands out when they are read together.

The obvious alternative is a base class with two derived ones, or splitting the workflow into two classes. I reject both. Nothing in the sequence varies between the kinds, so virtual methods would only rename the same pairs, and the screen constructs and drives one workflow type. A second option is a small wrapper method per pair. That would tidy the callers, but each wrapper would still contain its own conditional, so the knowledge would remain spread over many functions.

Pointers to members suit this better than lambdas because the pairs already agree exactly in signature. The operations that choose a test take an `int`, the preparation returns `bool`, and the commands take the test's id. The types in the record therefore keep a preparation from being entered where a start belongs. They cannot tell an actuator operation from an adjustment one, since those types are the same, so that check remains a matter of reading the two rows and of tests.

The device commands are virtual functions of `ITestesVexlin`. A pointer to such a member still dispatches virtually when it is called on the reference from `FSessao.Testes()`, so the device object's implementation runs just as it does with a direct call. Everything the record names is public in the session or in that port. The record can therefore live in the anonymous namespace, and the class declaration needs no change.

The meaning of a button becomes a small function, `ComandoDoBotao`, which takes the family, the button and whether the test has an Off command. I keep the present condition in its exact form: button 1 is the increment, a step is button 3 or button 2 without an Off command, and what is left is the decrement. The comment above `Comando` now points to that function instead of repeating the rule, which leaves the rule stated in one place.

Take an adjustment that is running and has no Off command, and let button 2 be tapped. Under the present lines `botao == 1` is false and `passo` is true, so `Ajuste()` selects `v.PassoAjuste(id)`. Under the new lines `ComandoDoBotao` computes the same `passo` and returns the `Passo` entry of the adjustment row, which is `&ITestesVexlin::PassoAjuste`, and it is called with `t->FID`. If the test does have an Off command, both versions send `DecAjuste`.

The status texts belong in the same record, because they are the other half of what differs. Take an actuator test that is ready and whose first button is captioned "Ligar". The present lines pick the second arm of the conditional and fill `%1`, which gives "Teste pronto. Toque em “Ligar” para começar." The new lines read `ProntoComBotao` from the actuator row and fill it in the same way. With no buttons, both give "Teste pronto." The strings still pass through `Tx` at the moment they are asked for and not when the table is built, so a translation applied there still follows the language then in force.

One point about the texts still has to be checked: whether any tool collects translatable strings by looking for literals inside `Tx(...)`. The literals now sit in the table and `Tx` receives a pointer. They are already chosen by a conditional inside the call today, so such a tool would probably have to cope with more than a plain literal anyway. The characters of each text stay the same, so a dictionary lookup by text finds the same entry.

`FTipoTeste` has a third value, `ttNone`, which it holds until `Open` sets the kind. Today anything that is not an adjustment takes the actuator arm, and `TextoEstado` can be asked before `Open`. `Familia` keeps that rule by comparing with `ttAjuste` only, and its comment says so. Raising an error for `ttNone` would be stricter, but it would change what a caller receives from a query that works now.

Order and failures need the same care. In `Comando` the commands are still disabled before the device is called and enabled after it, and a start still reports the state and returns without touching them. The calls stay inside the same `Protege` blocks, with the same labels, so an exception takes the same route as before. In `Open` the choice of the test still happens inside the `try` and before `AssumeEventos`, so an unknown id is still refused before any event is taken over. `TextoEncerrar` in the header keeps its own two captions, so `Ajuste()` stays in use there.

The existing tests already cover part of this. They expect an unknown actuator id to make `Open` return false, and they expect "Teste em andamento." for a running actuator test. What deserves pinning down is the symmetry: for each kind, the three buttons with and without an Off command, the start and the end should each reach the operation of that kind. The six status texts should also be compared for both kinds. Such cases must give the same results before and after this change, which makes them a sound check that no entry of the table is swapped.

@@ -6,6 +6,9 @@
  * acnFecharExecute, then the device report or tmrAguardaFim, then FechaForm, tmrLimpaPids,
  * tmrFechaForm and FEventClose; FechaAposFalha is the short path. The flags FFechado, FEncerrando
  * and FPedidoFim let each end run only once.
+ *
+ * Both kinds of test follow these same steps. What differs between them, the operations called and
+ * the words of the status line, is in the two TFamiliaTeste rows below.
  */
 #include "fluxos/diagnostico/fluxo_atuador_ajuste.h"
 
@@ -23,6 +26,82 @@
 namespace {
 constexpr int kMargem = 6;
 constexpr int kBlinks = 10;
+
+// The words of the status line: one text for each TEstadoTeste, and two for Pronto.
+struct TTextosTeste {
+  const char* Preparando;
+  const char* Pronto;          // the test has no button to name
+  const char* ProntoComBotao;  // %1 is the caption of the first button
+  const char* EmAndamento;
+  const char* AguardaDispositivo;
+  const char* Encerrando;
+};
+
+// A command the device takes while a test runs, given the test's id.
+using TComandoTeste = void (ITestesVexlin::*)(int);
+
+// What sets one kind of test apart from the other.
+struct TFamiliaTeste {
+  // The session's side: the test in use (null when there is none), choosing it by id, preparing it
+  // on the device (false when the device refuses), starting it and asking for its end.
+  TClassAtuadorAjuste* (TClassDiagVexlin::*EmUso)() const;
+  void (TClassDiagVexlin::*Escolhe)(int);
+  bool (TClassDiagVexlin::*Prepara)();
+  void (TClassDiagVexlin::*Inicia)();
+  void (TClassDiagVexlin::*Finaliza)();
+  // The device's side: raise the value, lower it, step.
+  TComandoTeste Inc;
+  TComandoTeste Dec;
+  TComandoTeste Passo;
+  TTextosTeste Textos;
+};
+
+const TFamiliaTeste kFamiliaAtuador{
+    .EmUso = &TClassDiagVexlin::AtuadorEmUso,
+    .Escolhe = &TClassDiagVexlin::SetAtuador,
+    .Prepara = &TClassDiagVexlin::ComandosIniciaAtuador,
+    .Inicia = &TClassDiagVexlin::IniciaAtuador,
+    .Finaliza = &TClassDiagVexlin::FinalizaAtuador,
+    .Inc = &ITestesVexlin::IncAtuador,
+    .Dec = &ITestesVexlin::DecAtuador,
+    .Passo = &ITestesVexlin::PassoAtuador,
+    .Textos = {.Preparando = "Preparando o teste no dispositivo…",
+               .Pronto = "Teste pronto.",
+               .ProntoComBotao = "Teste pronto. Toque em “%1” para começar.",
+               .EmAndamento = "Teste em andamento.",
+               .AguardaDispositivo = "Teste em andamento. Aguarde o dispositivo.",
+               .Encerrando = "Encerrando o teste…"},
+};
+
+const TFamiliaTeste kFamiliaAjuste{
+    .EmUso = &TClassDiagVexlin::AjusteEmUso,
+    .Escolhe = &TClassDiagVexlin::SetAjuste,
+    .Prepara = &TClassDiagVexlin::ComandosIniciaAjuste,
+    .Inicia = &TClassDiagVexlin::IniciaAjuste,
+    .Finaliza = &TClassDiagVexlin::FinalizaAjuste,
+    .Inc = &ITestesVexlin::IncAjuste,
+    .Dec = &ITestesVexlin::DecAjuste,
+    .Passo = &ITestesVexlin::PassoAjuste,
+    .Textos = {.Preparando = "Preparando o ajuste no dispositivo…",
+               .Pronto = "Ajuste pronto.",
+               .ProntoComBotao = "Ajuste pronto. Toque em “%1” para começar.",
+               .EmAndamento = "Ajuste em andamento.",
+               .AguardaDispositivo = "Ajuste em andamento. Aguarde o dispositivo.",
+               .Encerrando = "Encerrando o ajuste…"},
+};
+
+// Any kind other than ttAjuste, ttNone included, counts as an actuator test.
+const TFamiliaTeste& Familia(TTipoTeste tipo) {
+  return tipo == TTipoTeste::ttAjuste ? kFamiliaAjuste : kFamiliaAtuador;
+}
+
+// What a button sends to a running test: 1 raises the value, 3 steps, and 2 lowers it, or steps
+// when the test has no Off command.
+TComandoTeste ComandoDoBotao(const TFamiliaTeste& familia, int botao, bool temComandoOff) {
+  if (botao == 1) return familia.Inc;
+  const bool passo = botao == 3 || (botao == 2 && !temComandoOff);
+  return passo ? familia.Passo : familia.Dec;
+}
 }  // namespace
 
 // Each entry is {left, row, width}. For w=500 and 3 buttons, util is 488 and w is not over 600, so
@@ -106,7 +185,7 @@
 
 // Null when the session holds no test of this kind.
 TClassAtuadorAjuste* TFluxoAtuadorAjuste::Teste() const {
-  return Ajuste() ? FSessao.AjusteEmUso() : FSessao.AtuadorEmUso();
+  return (FSessao.*Familia(FTipoTeste).EmUso)();
 }
 
 void TFluxoAtuadorAjuste::Estado() {
@@ -138,10 +217,7 @@
     // The command buttons wait for the test to be prepared on the device: a tap
     // before that would start a test the preparation then configures again.
     FHabilitados = false;
-    if (Ajuste())
-      FSessao.SetAjuste(id);
-    else
-      FSessao.SetAtuador(id);
+    (FSessao.*Familia(tipo).Escolhe)(id);
     AssumeEventos();
     Monta();
     return true;
@@ -257,7 +333,7 @@
     // On success, a test with parameters is read every 25 ms and any other test every 100 ms, and
     // the commands are turned on. A refusal or an exception goes through tmrErro. The status is
     // hidden on both paths.
-    const bool ok = Ajuste() ? FSessao.ComandosIniciaAjuste() : FSessao.ComandosIniciaAtuador();
+    const bool ok = (FSessao.*Familia(FTipoTeste).Prepara)();
     if (ok) {
       FPreparado = true;
       TClassAtuadorAjuste* t = Teste();
@@ -281,31 +357,22 @@
   TDialogos::MensagemShow("Falha", "FalhaAoIniciarTeste", [this](int) { FechaAposFalha(); });
 }
 
-// The first tap on a test that has not started only starts it, whatever the button. After that, 1
-// raises the value, 3 steps, and 2 lowers it, or steps when the test has no Off command. The
-// commands stay off while the command is sent. An exception shows a failure and closes the screen.
+// The first tap on a test that has not started only starts it, whatever the button. After that, the
+// tap sends the command that ComandoDoBotao gives for the button. The commands stay off while the
+// command is sent. An exception shows a failure and closes the screen.
 void TFluxoAtuadorAjuste::Comando(int botao) {
   TClassAtuadorAjuste* t = Teste();
   if (!t) return;
+  const TFamiliaTeste& familia = Familia(FTipoTeste);
   const bool ok = Protege("ComandoAjusteErro", [&] {
     if (!t->FIniciado) {
-      if (Ajuste())
-        FSessao.IniciaAjuste();
-      else
-        FSessao.IniciaAtuador();
+      (FSessao.*familia.Inicia)();
       Estado();
       return;
     }
     Habilita(false);
-    ITestesVexlin& v = FSessao.Testes();
-    const int id = t->FID;
-    const bool passo = botao == 3 || (botao == 2 && !FTemComandoOff);
-    if (botao == 1)
-      Ajuste() ? v.IncAjuste(id) : v.IncAtuador(id);
-    else if (passo)
-      Ajuste() ? v.PassoAjuste(id) : v.PassoAtuador(id);
-    else
-      Ajuste() ? v.DecAjuste(id) : v.DecAtuador(id);
+    const TComandoTeste comando = ComandoDoBotao(familia, botao, FTemComandoOff);
+    (FSessao.Testes().*comando)(t->FID);
     Habilita(true);
   });
   if (!ok) TDialogos::MensagemShow("Falha", "FalhaAcionarTeste", [this](int) { FechaAposFalha(); });
@@ -326,23 +393,20 @@
 }
 
 QString TFluxoAtuadorAjuste::TextoEstado() const {
-  const bool ajuste = Ajuste();
+  const TTextosTeste& textos = Familia(FTipoTeste).Textos;
   switch (EstadoTeste()) {
     case TEstadoTeste::Preparando:
-      return Tx(ajuste ? "Preparando o ajuste no dispositivo…" : "Preparando o teste no dispositivo…");
+      return Tx(textos.Preparando);
     case TEstadoTeste::Pronto:
       // The ready text names the first button, which is On when the test has one.
-      if (FBotoes.isEmpty()) return Tx(ajuste ? "Ajuste pronto." : "Teste pronto.");
-      return Tx(ajuste ? "Ajuste pronto. Toque em “%1” para começar."
-                                      : "Teste pronto. Toque em “%1” para começar.")
-          .arg(FBotoes.first());
+      if (FBotoes.isEmpty()) return Tx(textos.Pronto);
+      return Tx(textos.ProntoComBotao).arg(FBotoes.first());
     case TEstadoTeste::EmAndamento:
-      return Tx(ajuste ? "Ajuste em andamento." : "Teste em andamento.");
+      return Tx(textos.EmAndamento);
     case TEstadoTeste::AguardaDispositivo:
-      return Tx(ajuste ? "Ajuste em andamento. Aguarde o dispositivo."
-                                      : "Teste em andamento. Aguarde o dispositivo.");
+      return Tx(textos.AguardaDispositivo);
     case TEstadoTeste::Encerrando:
-      return Tx(ajuste ? "Encerrando o ajuste…" : "Encerrando o teste…");
+      return Tx(textos.Encerrando);
   }
   return {};
 }
@@ -362,10 +426,7 @@
   FPedidoFim = true;
   Estado();
   const bool ok = Protege("FecharAjusteErro", [&] {
-    if (Ajuste())
-      FSessao.FinalizaAjuste();
-    else
-      FSessao.FinalizaAtuador();
+    (FSessao.*Familia(FTipoTeste).Finaliza)();
   });
   if (!ok) {
     FechaAposFalha();
